While the confirmation runs, the password field in the identity confirmation dialog still accepts typing. A refusal can therefore appear under a password that is no longer the one that was sent. When the password is refused, the user also has to find the field again and clear it by hand before retrying. While a run is under way, typing must not change the password. After a refusal about the password, the field should have the focus with its text kept and selected, so that typing replaces it. Other refusals should leave focus and selection alone.

The dialog reacts to a running save in one place, `follow()`, and the only thing that function touches is the confirming button. It calls `setEnabled` on `m_confirm` with a condition built from `m_saving->isSaving()`, `m_withProvider` and `typedPassword()`. The state of `m_password` is never changed there. The user can press the confirming button and keep typing in the field while the request is on its way.

That matters because a refusal is tied to the field, not to the text that was sent. The field is registered with `FormSave` under the name "password" together with its error line, and `FormSave` clears such an error when the control is changed. An edit made before the answer arrives has nothing to clear yet. The error then appears afterwards, under text that the server has probably never judged.

Take a user who types "secert1", confirms, and adds an "x" before the answer comes. Under the present lines the field holds "secert1x" when the refusal of "secert1" is shown beneath it. With the field read-only during the run, the "x" is not accepted, so the field still holds "secert1" and the message refers to exactly that text. The confirming button behaves the same in both versions: it is disabled during the run and enabled afterwards, because the text is not empty.

The obvious alternative is to pass the field to `FormSave::addControl`, as is done for the buttons, which would disable it during a save. I prefer `setReadOnly` in `follow()`. A disabled widget loses the keyboard focus and is usually drawn greyed out, whereas a read-only line edit keeps both its focus and its appearance as an input. It also matches the contract of `FormSave`, which speaks of disabling actions and keeping inputs as typed. `follow()` already runs on every saving change, so no further signal is needed for this half. It also runs on every text change, but there `setReadOnly` receives the value it already has, which is harmless.

The second half is what happens after the answer. `FormSave` gives the focus back to the registered control that had it, so a user who clicked the confirming button ends up on that button. The password is masked, so a typing mistake cannot be spotted and corrected in place. Retyping the whole password is the realistic next step. Focusing the field and selecting its text makes that step immediate, and it still honours the promise in the class description that the password stays as typed, because selecting does not alter the text.

`FormSave` already emits `refused` with a `FormRefusal` whose `field` says what the refusal is about, so I can tell a refused password from a time-out. For a time-out or any other failure with a different or empty `field`, the password may be perfectly right, and selecting it would invite the user to overwrite it by accident. Those cases leave the focus and the selection to whatever `FormSave` does today. The field name is now needed in two places, for the registration and for the comparison, so I put it in one small helper, `passwordField()`, so that the two cannot drift apart.

The order of signals needs care. The declaration of `refused` says that it comes after the refusal was shown, but it does not say whether the focus has been handed back by then. If the hand-back came later, a focus set directly in the handler would be lost again. I therefore queue the work on the input with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current call chain has finished. Because the input is the context object, the queued call is dropped if the dialog is destroyed first.

Queuing opens a short gap in which something else can happen, so the queued function checks two things before acting. If the text differs from what it was when the refusal arrived, the user has already started to correct it, and selecting would make the next key wipe out those characters. If the field is read-only, another run has started, and there is nothing to retype yet. In both cases the function does nothing.

With a provider there is no password field, so `m_password` is null. The `refused` connection sits in the same `if (m_password)` block as the `textChanged` one, and the new call in `follow()` has its own check. Leaving a company and transferring ownership both open this dialog, so both get the behaviour without passing anything new. Programmatic `setText` still works on a read-only line edit, so code that fills the field directly is not affected.

A test should hold the confirmation open, send a key to the field and check that its text is unchanged, then let the confirmation fail with an error that names the password. Once events are processed, the field should be writable again, `selectedText()` should equal the old text, and typing should replace it. A second case should fail without a field name and check that nothing is selected. A provider case should fail as well and simply show its refusal, to pin down the path without an input.

@@ -3,8 +3,10 @@
  * once it is confirmed. The constructor lays out the parts and registers the password field and
  * both buttons with one FormSave, which submit() starts and whose saving state follow() reads.
  * Text changes and saving changes both lead to follow(), the one place that enables or disables
- * the confirming button. A finished run yields the password as its result, while the close button
- * pops the dialog with false.
+ * the confirming button and that keeps the password from being edited while a run is under way.
+ * A refusal that names the password puts the focus back into its field with the text selected,
+ * ready to be typed over; any other refusal leaves the field alone. A finished run yields the
+ * password as its result, while the close button pops the dialog with false.
  */
 #include "auth/identity_confirm_dialog.h"
 
@@ -27,6 +29,32 @@
 namespace auth {
 
 namespace {
+
+// The name a refusal gives the password: the field is registered under it and refusals are
+// compared with it.
+QString passwordField()
+{
+    return QStringLiteral("password");
+}
+
+// Puts the focus into `input` with its whole text selected, so that typing replaces a refused
+// password while the text itself stays. This waits for the event loop, because the form may still
+// be handing the focus back to the button that started the run. `input` is the context of the
+// queued call, which is dropped when the dialog goes first.
+void offerRetyping(QLineEdit *input)
+{
+    QMetaObject::invokeMethod(
+        input,
+        [input, refused = input->text()] {
+            // Another run has started, or the correction has begun: a selection now would let the
+            // next key wipe out what was just typed.
+            if (input->isReadOnly() || input->text() != refused)
+                return;
+            input->setFocus(Qt::OtherFocusReason);
+            input->selectAll();
+        },
+        Qt::QueuedConnection);
+}
 
 // The password is returned only after `confirm` finishes without throwing; an exception leaves
 // before the co_return, so there is no result. Both parameters are taken by value because the
@@ -76,7 +104,7 @@
         QLabel *passwordError = ui::fieldErrorLine();
         passwordBlock->addWidget(passwordError);
         column->addLayout(passwordBlock);
-        m_saving->addField(QStringLiteral("password"), m_password, passwordError);
+        m_saving->addField(passwordField(), m_password, passwordError);
     }
     column->addSpacing(ui::kSpacingXl);
     if (keys.refusal)
@@ -101,8 +129,15 @@
     // the password is empty.
     connect(close, &QPushButton::clicked, this, [this] { ui::popDialog(this, QVariant(false)); });
     connect(m_confirm, &QPushButton::clicked, this, &IdentityConfirmDialog::submit);
-    if (m_password)
+    if (m_password) {
         connect(m_password, &QLineEdit::textChanged, this, &IdentityConfirmDialog::follow);
+        // Only a refusal of the password itself asks for a new one. After a time-out, say, the
+        // typed password may well be right and is not offered for replacement.
+        connect(m_saving, &ui::FormSave::refused, this, [this](const ui::FormRefusal &refusal) {
+            if (refusal.field == passwordField())
+                offerRetyping(m_password);
+        });
+    }
     // Enter in the password confirms once the button is enabled: the dialog presses its default button.
     close->setAutoDefault(false);
     m_confirm->setDefault(true);
@@ -130,9 +165,14 @@
 
 void IdentityConfirmDialog::follow()
 {
+    const bool running = m_saving->isSaving();
+    // A refusal is about the password that was sent, so the field keeps showing that one until the
+    // answer is there. Read-only rather than disabled: the field keeps its focus and its look.
+    if (m_password)
+        m_password->setReadOnly(running);
     // With a provider only a running save disables the button. Otherwise one typed character is
     // enough, even a space, since the text is not trimmed.
-    m_confirm->setEnabled(!m_saving->isSaving() && (m_withProvider || !typedPassword().isEmpty()));
+    m_confirm->setEnabled(!running && (m_withProvider || !typedPassword().isEmpty()));
 }
 
 } // namespace auth
